The profile dump does not show clearly how macro keys and macros belong together. A macro key's entry gives an id and a name, but not which entry of the macro list it plays, and two macros may share both. The macro list does not say which keys play a macro, nor that a macro is out of reach because an earlier one has the same id. Please have the dump show these three things, so that unused and unreachable macros stand out. The data the dump prints today must keep its names, values and relative order.

The dump already follows the link from a macro key to its macro, but it throws most of the answer away. In `WriteMeaning`, case 4 calls `MacroById` with the slot's value and prints only the macro's name, or null when no macro has that id. Which element of the `macros` array that name came from is lost, because `MacroById` returns a pointer to the block and not its position.

This matters because ids need not be unique. `MacroById` scans in file order and returns the first match, and its comment says that the first one wins when two macros share an id. A reader of the JSON who looks up `macroId` in the `macros` array can therefore find two candidates, and has to know that rule to choose the right one. The later macro looks like any other entry, although no key can play it.

The opposite direction is missing altogether. `WriteMacros` prints `position`, `id`, `name`, `cycles`, the play mode and the events, but nothing about who uses the macro. To learn whether a macro is in use, someone has to search the slot groups for its id and then apply the same first-match rule by hand. The dump is the natural place to do this, since it has the slots and the macros together in `FileView`.

I turn the lookup into `MacroPositionById`, which returns an `std::optional<int>`. A position is enough to reach the block through `file.Macro`, while a pointer would need arithmetic against the macro area to get back to a position. The loop and the comparison stay as they are, so the same macro is chosen as before. `WriteMeaning` is the only place I have to move over to the new result; it prints `macroPosition` and then `macroName`, both taken from one lookup, so the two cannot disagree.

For the reverse direction I add `SlotsPlayingMacros`, which walks the `KeySlotCount` slots once and files each type 4 slot under the position its value resolves to. Comparing each macro's id with the slot values inside `WriteMacros` would be shorter, but it would be wrong for shared ids: it would list the same key under both macros, although the key plays only the first. Going through `MacroPositionById` keeps the first-match rule in one function. The cost is small, because there are 2048 slots and the format allows at most 100 macros.

Each macro then gets two new keys ahead of `eventCount`. `shadowedBy` is the position of the earlier macro with the same id, or null when the macro is itself the first with its id. `playedBy` is an array of the slots that play it. An empty `playedBy` alone cannot tell a macro that is simply unassigned from one that is unreachable, which is why I want both. I put them before the events because that list can run to thousands of elements and would push them out of sight.

An element of `playedBy` has to identify a slot, and `WriteStrings` already does that with `group`, `slot` and `keyName` computed from the slot number. I move those three into `WriteSlotPlace` and call it from both places, so a consumer can match slots across the two arrays by the same keys. The entries in `strings` keep the same keys, values and order, since the helper writes exactly what those lines write now.

As an example, take a file with a macro "Copy" at position 0 and a macro "Paste" at position 1, both with id 7, and a slot numbered 768 of type 4 with value 7. Today the slot shows `macroId` 7 and `macroName` "Copy", and the two macros differ only in their own fields. With the new lines the slot also shows `macroPosition` 0. "Copy" gets `shadowedBy` null and one `playedBy` element with `group` 1 and `slot` 256, because a group has 512 slots. "Paste" gets `shadowedBy` 0 and an empty `playedBy`.

A slot whose id no macro has needs care. With value 9 in that same file, `macroName` is null today and stays null; `macroPosition` is null too, and the slot appears in no `playedBy` array. The slot value is 32 bits wide and a macro's id is 16 bits, so a value of 65543 must not match id 7. The lookup takes a `uint32_t` and compares without cutting it, so that holds. A file without macros gives an empty vector, which is never indexed.

A test should pin down the shared-id file above, including that the key is listed under the first macro and not under the second. It should also cover a slot with an unknown id, a macro that two slots in different groups play, listed in slot order, and an unassigned macro with `shadowedBy` null and an empty `playedBy`. The additions are new keys only, so consumers that read the dump by key are unaffected; anything that compares the whole text for a file with macros or macro keys would notice them, and that is still to be checked.

@@ -75,16 +75,30 @@
     return "slot " + std::to_string(groupSlot);
 }
 
-// A key plays the first macro with its id.
-const uint8_t* MacroById(const FileView& file, uint32_t id)
-{
-    // A linear scan in file order, so when two macros share an id, the first one wins; nullptr
+// A key plays the first macro with its id; this is that macro's position.
+std::optional<int> MacroPositionById(const FileView& file, uint32_t id)
+{
+    // A linear scan in file order, so when two macros share an id, the first one wins; nothing
     // when none has it.
     for (int i = 0; i < file.MacroCount(); ++i) {
         if (ConstMacroBlock(file.Macro(i)).MacroId() == id)
-            return file.Macro(i);
-    }
-    return nullptr;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For each macro position, the numbers of the slots that play that macro, in
+// slot order. A slot whose id no macro has is in none of the lists.
+std::vector<std::vector<int>> SlotsPlayingMacros(const FileView& file)
+{
+    std::vector<std::vector<int>> playing(static_cast<size_t>(file.MacroCount()));
+    for (int number = 0; number < KeySlotCount; ++number) {
+        if (SlotType(file.block, number) != 4)
+            continue;
+        if (const std::optional<int> position = MacroPositionById(file, SlotValue(file.block, number)))
+            playing[static_cast<size_t>(*position)].push_back(number);
+    }
+    return playing;
 }
 
 // A slot as a new profile has it: all zero, or a G key's slot holding only
@@ -112,6 +126,18 @@
         json.String(Utf16ToUtf8(*text));
     else
         json.Null();
+}
+
+// Adds the keys that tell where a slot lies, from its number in the file: its
+// group, its slot in the group and its key's name.
+void WriteSlotPlace(JsonWriter& json, int number)
+{
+    json.Key("group");
+    json.Number(number / SlotsPerGroup);
+    json.Key("slot");
+    json.Number(number % SlotsPerGroup);
+    json.Key("keyName");
+    json.String(SlotKeyName(number % SlotsPerGroup));
 }
 
 // Reads each header field at its offset from the start of the file's bytes, using two or four
@@ -162,9 +188,15 @@
     case 4: {
         json.Key("macroId");
         json.Number(value);
+        const std::optional<int> position = MacroPositionById(file, value);
+        json.Key("macroPosition");
+        if (position)
+            json.Number(*position);
+        else
+            json.Null();
         json.Key("macroName");
-        if (const uint8_t* macro = MacroById(file, value))
-            json.String(ConstMacroBlock(macro).Name());
+        if (position)
+            json.String(ConstMacroBlock(file.Macro(*position)).Name());
         else
             json.Null();
         json.Key("playCount");
@@ -253,6 +285,7 @@
 {
     json.Key("macros");
     json.BeginArray();
+    const std::vector<std::vector<int>> playing = SlotsPlayingMacros(file);
     // Macros are listed in file order; position is that order, not the macro id.
     for (int i = 0; i < file.MacroCount(); ++i) {
         ConstMacroBlock macro(file.Macro(i));
@@ -273,6 +306,21 @@
             json.String(text);
         else
             json.Null();
+        // The position of an earlier macro with the same id, which keys play instead of this one;
+        // null when this macro is the first with its id.
+        json.Key("shadowedBy");
+        if (const std::optional<int> first = MacroPositionById(file, macro.MacroId()); first && *first != i)
+            json.Number(*first);
+        else
+            json.Null();
+        json.Key("playedBy");
+        json.BeginArray();
+        for (const int number : playing[static_cast<size_t>(i)]) {
+            json.BeginObject();
+            WriteSlotPlace(json, number);
+            json.EndObject();
+        }
+        json.EndArray();
         json.Key("eventCount");
         json.Number(macro.EventCount());
         json.Key("events");
@@ -310,12 +358,7 @@
         const uint32_t offset = SlotValue(file.block, number);
         const std::optional<std::u16string> text = file.SlotText(number);
         json.BeginObject();
-        json.Key("group");
-        json.Number(number / SlotsPerGroup);
-        json.Key("slot");
-        json.Number(number % SlotsPerGroup);
-        json.Key("keyName");
-        json.String(SlotKeyName(number % SlotsPerGroup));
+        WriteSlotPlace(json, number);
         json.Key("offset");
         json.Number(offset);
         json.Key("bytes");
